The manager screen asks for confirmation before three bulk actions: registering one manager for every budget unit, deleting the whole list, and importing the previous year's links. The suite only covers what happens when the user goes ahead. A screen that ignored the answer "Não" would still pass, although it would wipe or flood the manager table against the user's will. Please cover the refusal of these three questions: the question is the only dialog shown, the stored links stay as they were in number with none created, and the screen keeps the look it had when the question came.

The suite treats the confirmation questions as texts to be matched, and then checks what happens once the action goes ahead. In excluirTodos, the click on BitExcluirTodos is followed by a comparison with two texts, the question and "Operação Realizada com Sucesso!", and then by contaGestores() being 0. That proves that the deletion works and that the question appears. It does not prove that the question has any influence on the deletion.

The gap matters because these are the actions that touch many rows at once. If the handler showed the question and then deleted regardless of the button pressed, excluirTodos would still pass, since both texts would appear in the same order and the table would still end up empty. The same reasoning holds for the import and for the registration across units: a refusal has to be played out before the answer is tested at all.

DialogosRoteirizados already offers what I need. Its responder takes the answers in order, and when none are left it presses the default button, or the first of the set. So a refusal must be scripted explicitly with BotaoNao, otherwise the dialog service may well confirm. I script exactly one answer per case, because exactly one question is expected, and comparing textos() with a list holding just that question also rules out a success message or an error after the refusal.

I could turn excluirTodos and the import test into data-driven tests with an answer column, but each would then need two sets of expectations behind a branch, and the confirmed path would become harder to read. The three refusals, on the other hand, share nearly all their expectations: one dialog, eight links, nothing new. One test with three rows, recusaNaPergunta, states that once, and the existing tests keep their checks. The row carries the question itself, which serves both as the expected text and as the choice of the button to click.

The deletion question is the only one of the three that is still written inline in its comparison, while perguntaTodas and perguntaImportar stand as constants at the top. Since the new test needs the same wording, I give it a constant, perguntaExcluirTodos, next to the other two and use it in excluirTodos as well. The expected text there is character for character the same, so that comparison checks what it checks today.

Take the deletion as an example. Today the click gives two dialogs and contaGestores() returns 0, and that is the only outcome excluirTodos describes. In the new row "excluir todos", the answer is BotaoNao, textos() must be the single question "Deseja Realmente Excluir Toda a Lista de Gestores?", contaGestores() must be 8, and cdsLista must still hold 8 rows. A screen that ignored the answer would yield two texts, so the row would fail at its first comparison.

The registration for every unit needs more preparation, because it starts from a link being typed: the test clicks BitInserir, enters agent 1 and the start date 01/01/2020, and only then presses btnCadGestorTodasUnid. The data module's contract is that a refusal returns false and the screen then stays in the edit look, so emEdicao() must be true in this row and false in the other two, which begin from the browse look. unidadesGravadas() must be empty in the three rows, which catches links created under new codes even if the total happened to stay at 8. I check the size of cdsLista just for the two rows that start from browsing, since I would still have to confirm what the list does while a link is being inserted. The registration row ends by pressing BitCancelar, so that the pending link is dropped before the form goes away.

Placement needs a little care. The import test marks one of the previous year's links and sets TIPO back to NULL in its last statement. The new test follows it and never gets as far as importing, so it neither depends on that mark nor leaves anything to restore. The refusals should write nothing, and init() rewrites the manager links before each data row anyway, so the rows stay independent of one another.

@@ -26,6 +26,7 @@
 const QString perguntaTodas = QStringLiteral("Deseja Cadastrar o Mesmo Gestor para Todas a Unidades Orçamentárias?");
 const QString perguntaImportar =
     QStringLiteral("Deseja realmente importar todos os Gestores por Unidadeo do exercicio anterior?");
+const QString perguntaExcluirTodos = QStringLiteral("Deseja Realmente Excluir Toda a Lista de Gestores?");
 
 // Called without a condition it stands for the whole table, which is how excluirTodos expects 0.
 int contaGestores(const QString& onde = {})
@@ -69,6 +70,8 @@
     void todasUnidadesEntidadeSemGestor();
     void excluirTodos();
     void importacaoLevaTipo();
+    void recusaNaPergunta_data();
+    void recusaNaPergunta();
     void datasEFechamentoNaEdicao();
     void escNaDataPerguntaAntes_data();
     void escNaDataPerguntaAntes();
@@ -303,8 +306,7 @@
     TFrmAgPoliticoGestorUnidade f(nullptr);
     f.FormShow();
     f.BitExcluirTodos->click();
-    QCOMPARE(dialogos.textos(), (QStringList{QStringLiteral("Deseja Realmente Excluir Toda a Lista de Gestores?"),
-                                             QStringLiteral("Operação Realizada com Sucesso!")}));
+    QCOMPARE(dialogos.textos(), (QStringList{perguntaExcluirTodos, QStringLiteral("Operação Realizada com Sucesso!")}));
     QCOMPARE(contaGestores(), 0);
     QCOMPARE(f.vinculo()->cdsLista->quantidade(), 0);
     // the authorisers are untouched
@@ -334,6 +336,50 @@
     ant->executar(QStringLiteral("UPDATE NORDU_GESTOR SET TIPO = NULL"));
 }
 
+// The question is both the expected text and what tells the test which button to click.
+void TstAgPoliticoGestorUnidade::recusaNaPergunta_data()
+{
+    QTest::addColumn<QString>("pergunta");
+    QTest::newRow("cadastrar para todas as unidades") << perguntaTodas;
+    QTest::newRow("excluir todos") << perguntaExcluirTodos;
+    QTest::newRow("importar") << perguntaImportar;
+}
+
+// Não has to be scripted: without an answer the dialog service presses the default button.
+void TstAgPoliticoGestorUnidade::recusaNaPergunta()
+{
+    QFETCH(QString, pergunta);
+    const bool inclusao = pergunta == perguntaTodas;
+
+    DialogosRoteirizados dialogos;
+    dialogos.responder({BotaoNao});
+    TFrmAgPoliticoGestorUnidade f(nullptr);
+    f.FormShow();
+    if (inclusao) {
+        f.BitInserir->click();
+        f.DBEdit1->setText(QStringLiteral("1"));
+        f.DBEdit1Exit();
+        f.EvDBDateEdit1->setText(QStringLiteral("01/01/2020"));
+        f.btnCadGestorTodasUnid->click();
+    } else if (pergunta == perguntaExcluirTodos) {
+        f.BitExcluirTodos->click();
+    } else {
+        f.btnImport->click();
+    }
+
+    // the question alone: neither a success message nor an error after it
+    QCOMPARE(dialogos.textos(), QStringList{pergunta});
+    // the eight links from init() and no new one
+    QCOMPARE(contaGestores(), 8);
+    QVERIFY(unidadesGravadas().isEmpty());
+    // The link being typed stays in the edit look; the other two actions start from browsing.
+    QCOMPARE(f.emEdicao(), inclusao);
+    if (inclusao)
+        f.BitCancelar->click();
+    else
+        QCOMPARE(f.vinculo()->cdsLista->quantidade(), 8);
+}
+
 // The .moc include has to stay after the class: Q_OBJECT is used in a .cpp, so the generated code
 // needs the full declaration in this same unit.
 QTEST_MAIN(TstAgPoliticoGestorUnidade)
